In the chart gesture test, several pinch rows flag a moved centre or a changed rotation angle, yet the pinch that is sent never moves or turns. A chart that wrongly scrolled with the fingers or turned with them would still pass. A flagged movement or turn should really happen in the gesture, and a row whose flags and values disagree should fail. Please also cover a pinch turning in place, one turning while it moves, one opening while it does both, and a pan whose pinch centre travels along. The chart item itself must stay where it is.

The rows of the gesture test describe a pinch by its scale factor and its change flags, and the test function passes exactly these two to the QPinchGesture. Everything else on the gesture keeps its default. The centre point and the last centre point are therefore both (0, 0), and the rotation angle and the last rotation angle are both 0.

That makes some rows say something untrue. "pinch close", "pinch moving its centre only" and "pinch turning only" all set CenterPointChanged, and the last one also sets RotationAngleChanged. In none of them does the centre move or the angle change. The flags announce a change that the gesture does not carry.

The consequence is a blind spot. The test means to show that only a pinch with a changed scale zooms the chart, and that moving or turning the fingers does nothing else. A handler that scrolled by the difference between centerPoint and lastCenterPoint would scroll by zero here, and one that turned the chart by the change in angle would turn it by zero. Both faults would pass.

Take "pinch moving its centre only" with a plot that is, for example, 500 pixels wide. Under the present lines both centres are (0, 0), so a chart that wrongly followed the centre would move by 0 pixels and axisX would still start at 0. If the last centre is (200, 120) and the centre moves by (40, -25) to (240, 95), the same faulty chart would shift the horizontal range by 8 units. The minimum would be 8 away from the expected 0, far outside the tolerance of 0.01.

So each row needs to state the movement of the centre and the change in angle, and the test has to put both on the gesture. I add them as columns next to the scale, because they belong to the pinch just as the scale does. The rows that only pan carry a null movement and an angle of 0.0, since they send no pinch at all.

An alternative is to derive the flags from the values and drop the flags column. That does not work for the scale. Several rows deliberately give a scale factor of 2 or 3 without ScaleFactorChanged, to prove that the chart respects the flag. The flags have to remain explicit, so instead I check that the centre and rotation flags agree with the values, and leave the scale out of that check.

This agreement check matters beyond the present rows. Without it, the next person to add a row could again set a centre flag and forget the movement, and the row would quietly prove nothing. With it, such a row fails before any gesture is sent, and so does a row that moves the centre without flagging it.

The pan already starts from an offset of (5, 5), so that a handler using the absolute offset instead of the difference would be caught. I treat the pinch the same way: it starts at (200, 120) with an angle of 15 degrees. In a view of the test's size that point should lie well away from the middle of the plot, so a zoom around the fingers would also give the wrong ranges. The expected ranges still use the plot's centre, as the comment above them already says.

The row "pinch turning only" flags the centre as well, which does not fit its name once the centre really moves. I let that row turn in place by 30 degrees with only the rotation flag. The combination of both flags moves to a row of its own, with the same scale factor of 3 and the same expected zoom of 1, so the combination of flags that is checked today is still checked.

Two further combinations are worth having. In one, the pinch opens while it moves and turns, and the zoom must be exactly 2 around the plot's centre. In the other, a pan of (10, -10) arrives together with a pinch whose centre travels by the same (10, -10) without a flagged scale. That is what a drag with two fingers plausibly looks like, and the chart must follow it once, not twice. With a plot 500 pixels wide, axisX should then run from -2 to 98. A chart that also scrolled by the centre would show -4 to 96.

Axis ranges alone cannot reveal a chart item that has been turned or shifted as a whole, because the axes would still report the same numbers. I therefore take the item's sceneTransform before the event and require it to be the same afterwards. The single comparison covers position, rotation and scale of the item, and it applies to every row, the pans included. It needs the QTransform header, which I include explicitly instead of hoping that another header brings it in.

I expect the chart to meet all of this as it stands. Chart is described as a chart that the operator pans and pinch-zooms, and it declares no data members of its own in which a centre or an angle could be kept. The handler's body probably reads just the pan's delta and the pinch's scale factor behind its flag, but that still has to be confirmed by running the test.

The formulas for the expected ranges stay as they are, with the same tolerance, because neither the centre nor the angle should enter them. I only say so in the comment above them, and the opening comment of the test now also states that moving or turning a pinch leaves the chart alone. A reader can then see that the two new columns are missing from the arithmetic on purpose.

@@ -1,10 +1,12 @@
-// Touch gestures on a chart: a pan scrolls it, a pinch that changes the scale zooms it.
+// Touch gestures on a chart: a pan scrolls it, a pinch that changes the scale zooms it. Moving or
+// turning the pinch neither scrolls the chart nor turns it.
 #include "chart.h"
 #include "chartview.h"
 
 #include <QGesture>
 #include <QGestureEvent>
 #include <QLineSeries>
+#include <QTransform>
 #include <QValueAxis>
 #include <QtTest>
 
@@ -65,28 +67,46 @@
     QTest::addColumn<QPointF>("panDelta");
     QTest::addColumn<bool>("withPinch");
     QTest::addColumn<qreal>("scale");
+    // How far the centre of the pinch moves, in pixels, and how far the pinch turns, in degrees.
+    QTest::addColumn<QPointF>("centreDelta");
+    QTest::addColumn<qreal>("rotation");
     QTest::addColumn<int>("changeFlags");
     QTest::addColumn<qreal>("zoom");
 
     // The flags are stored as plain ints, so they can go in a data column and be combined with |.
     const int scaleChanged = QPinchGesture::ScaleFactorChanged;
     const int centreOnly = QPinchGesture::CenterPointChanged;
-    const int rotationAndCentre = QPinchGesture::RotationAngleChanged | centreOnly;
+    const int rotationOnly = QPinchGesture::RotationAngleChanged;
+    const int rotationAndCentre = rotationOnly | centreOnly;
     // The content follows the finger: a pan to the right shows earlier values.
-    QTest::newRow("pan right") << true << QPointF(30, 0) << false << 1.0 << 0 << 1.0;
-    QTest::newRow("pan left and down") << true << QPointF(-25, 40) << false << 1.0 << 0 << 1.0;
-    QTest::newRow("pinch open") << false << QPointF() << true << 2.0 << scaleChanged << 2.0;
-    QTest::newRow("pinch close") << false << QPointF() << true << 0.5 << (scaleChanged | centreOnly)
-                                 << 0.5;
+    QTest::newRow("pan right")
+        << true << QPointF(30, 0) << false << 1.0 << QPointF() << 0.0 << 0 << 1.0;
+    QTest::newRow("pan left and down")
+        << true << QPointF(-25, 40) << false << 1.0 << QPointF() << 0.0 << 0 << 1.0;
+    QTest::newRow("pinch open")
+        << false << QPointF() << true << 2.0 << QPointF() << 0.0 << scaleChanged << 2.0;
+    QTest::newRow("pinch close")
+        << false << QPointF() << true << 0.5 << QPointF(-20, 15) << 0.0
+        << (scaleChanged | centreOnly) << 0.5;
     // With only the centre flagged, the scale factor of 2 is ignored and the zoom stays at 1.
     QTest::newRow("pinch moving its centre only")
-        << false << QPointF() << true << 2.0 << centreOnly << 1.0;
-    // A pinch that flags rotation and centre but not the scale does not zoom, even with a scale
-    // factor of 3.
+        << false << QPointF() << true << 2.0 << QPointF(40, -25) << 0.0 << centreOnly << 1.0;
+    // A pinch that flags rotation, with or without the centre, but not the scale does not zoom,
+    // even with a scale factor of 3.
     QTest::newRow("pinch turning only")
-        << false << QPointF() << true << 3.0 << rotationAndCentre << 1.0;
+        << false << QPointF() << true << 3.0 << QPointF() << 30.0 << rotationOnly << 1.0;
+    QTest::newRow("pinch turning and moving its centre")
+        << false << QPointF() << true << 3.0 << QPointF(12, 18) << 30.0 << rotationAndCentre
+        << 1.0;
+    QTest::newRow("pinch open while moving and turning")
+        << false << QPointF() << true << 2.0 << QPointF(-35, 20) << -20.0
+        << (scaleChanged | rotationAndCentre) << 2.0;
     QTest::newRow("pan and pinch together")
-        << true << QPointF(10, -10) << true << 2.0 << scaleChanged << 2.0;
+        << true << QPointF(10, -10) << true << 2.0 << QPointF() << 0.0 << scaleChanged << 2.0;
+    // Two fingers dragged side by side: the chart follows the pan once, not the centre as well.
+    QTest::newRow("pan with the pinch centre moving along")
+        << true << QPointF(10, -10) << true << 2.0 << QPointF(10, -10) << 0.0 << centreOnly
+        << 1.0;
 }
 
 void tst_Chart::gestures()
@@ -95,8 +115,15 @@
     QFETCH(QPointF, panDelta);
     QFETCH(bool, withPinch);
     QFETCH(qreal, scale);
+    QFETCH(QPointF, centreDelta);
+    QFETCH(qreal, rotation);
     QFETCH(int, changeFlags);
     QFETCH(qreal, zoom);
+
+    // A row must flag the centre and the rotation exactly when they change, or it proves nothing
+    // about them. The scale is exempt: some rows leave its flag out on purpose.
+    QCOMPARE(bool(changeFlags & QPinchGesture::CenterPointChanged), !centreDelta.isNull());
+    QCOMPARE(bool(changeFlags & QPinchGesture::RotationAngleChanged), !qFuzzyIsNull(rotation));
 
     QPanGesture pan;
     // The pan is taken as the difference between offset and lastOffset, so the starting offset of
@@ -105,6 +132,12 @@
     pan.setOffset(QPointF(5, 5) + panDelta);
     QPinchGesture pinch;
     pinch.setScaleFactor(scale);
+    // The pinch starts away from the plot's centre and already turned by 15 degrees, so a chart
+    // that used its position or its angle would end up with other ranges or another placement.
+    pinch.setLastCenterPoint(QPointF(200, 120));
+    pinch.setCenterPoint(QPointF(200, 120) + centreDelta);
+    pinch.setLastRotationAngle(15);
+    pinch.setRotationAngle(15 + rotation);
     pinch.setChangeFlags(QPinchGesture::ChangeFlags(changeFlags));
     QList<QGesture *> gestures;
     if (withPan)
@@ -114,11 +147,15 @@
     QGestureEvent event(gestures);
 
     const QRectF plot = chart->plotArea();
+    const QTransform placement = chart->sceneTransform();
     // sendEvent reports true only when the chart accepts the gesture event.
     QVERIFY(chart->scene()->sendEvent(chart, &event));
+    // The axis ranges would not show a chart item that was itself moved, turned or scaled.
+    QVERIFY(chart->sceneTransform() == placement);
 
     // The pan moves the plot by the finger's travel in pixels, then the pinch
-    // scales about the plot's centre.
+    // scales about the plot's centre. The centre and the angle of the pinch are
+    // left out on purpose: they must not affect the ranges.
     const qreal shiftX = -panDelta.x() * 100 / plot.width();
     const qreal shiftY = panDelta.y() * 100 / plot.height();
     const qreal centreX = 50 + shiftX;
